The tests call `MakeDirs` twice and ignore its result both times, so its documented return value and error text go unchecked. A version that always returned false, or that failed without saying which folder was the trouble, would still pass. Please cover that side of the contract. Creating a nested path and repeating it on existing folders should be checked to report success. A path blocked by a file, by a link to nothing or by an overlong name should be checked to fail with an error that names the folder, and the path should work once a blocking file is gone.

The header promises three things about `MakeDirs`: it creates every folder along the path, it returns false when one could not be made, and the optional `error` string then names the folder and the cause. `MakeDirsAndDeleteTree` calls it twice as a bare statement. The first call is followed by an `is_directory` check, so the folders themselves are covered, but the returned bool is dropped both times and the second parameter is never passed.

That leaves a real hole. If `MakeDirs(root + "/one")` returned false because the folder already exists, the comment "existing folders are fine" would be untrue for any caller that looks at the result, and nothing in the test would notice. The failure side is worse off, because neither call is meant to fail. An empty `error` or a true result on a blocked path would go unseen.

For the success side I check the two existing calls where they stand and stream `error` into the message. The first becomes an `ASSERT_TRUE`, since the rest of that test depends on the tree being there. The second is an `EXPECT_TRUE`. Neither says anything about what `error` holds after a success, because the header describes it only for failure.

The failure side needs the same group of checks for several paths, so I put them in a small helper, `ExpectMakeDirsFails`. It calls `MakeDirs` once without an error string, because the default is `nullptr` and a failing call must cope with that, and once with one. It then looks for the folder's name in the text. A `SCOPED_TRACE` with the path tells the cases apart when one breaks.

The exact wording needs care. With a file at `blocker` and a request for `blocker/sub`, an implementation may blame `blocker` for not being a folder, or `blocker/sub` because `mkdir` refuses it. Both are fair readings of the header, and both contain "blocker", so I search for that component rather than compare whole messages. For the cause I only require the text to be longer than the requested path. This rests on the message giving the folder as a path, which is probably so, and it avoids tying the test to one system message.

Concretely, take the temporary folder as `T`. Today nothing asks for `T/blocker/sub` while `T/blocker` is a file holding "x". With the new case the call has to return false, the error has to contain "blocker" and be longer than `T/blocker/sub`, and the file must still read "x". The same request spelled `T\blocker\sub` has to behave alike, since both separators count as folder breaks. By contrast, the existing request for `root + "/one"` passes today whatever it returns, and from now on it must return true.

I want obstacles that behave the same for every user. Taking write permission away from a folder is the obvious candidate, but root ignores such permissions, so that case would depend on who runs the tests. A file in the way, a dangling link and a name of 300 characters do not have that problem. The usual limit for one name on Linux filesystems is 255 bytes, so 300 is safely over it. For the dangling link I also check that its target has not appeared, because a failed call should not create folders somewhere else. I leave out a path whose last component is itself a file, since the header does not spell that case out.

The last case is recovery. A file called `saves` blocks `saves/slot`; after it is removed, the same path must succeed and be a directory. I then write a file into the folder and call `MakeDirs` again, which must return true and leave the file's contents alone. That pins down the "existing folders are fine" promise for a folder that is in use, where a careless implementation could do damage.

Beyond the cases themselves, the comment at the top should mention what is now checked about `MakeDirs`. I also include `<string>` directly, because the helper takes `std::string` parameters and the file should not rely on another header for that. The new tests sit between the existing `MakeDirs` test and the link test, which keeps the folder-creation cases together. All the scratch data lives in a `TempDir`, which removes its folder when it goes out of scope, so the cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests path helpers that accept both kinds of slash: splitting and joining, resolving relative
- * paths, creating nested folders and deleting folder trees. DeleteTree is checked to remove links
+ * paths, creating nested folders and deleting folder trees. MakeDirs is checked to report success,
+ * and to fail with an error that names the folder in trouble. DeleteTree is checked to remove links
  * without following them and to refuse empty paths, root, one-character names and the home folder,
  * including home spelled with "..".
  */
@@ -9,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Folders.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+// MakeDirs must fail on the path, with and without a string for the error, and the error must
+// contain the name of the folder in trouble.
+void ExpectMakeDirsFails(const std::string& path, const std::string& folder) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(MakeDirs(path));
+    std::string error;
+    EXPECT_FALSE(MakeDirs(path, &error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    // Longer than the path alone, so there is room for the cause as well.
+    EXPECT_GT(error.size(), path.size()) << error;
+}
+}  // namespace
 
 TEST(PathUtil, SplitAndJoin) {
     // Either separator splits the folder from the name, and a name with no separator has an empty
@@ -36,9 +52,10 @@
     TempDir tmp;
     std::string root = tmp / "tree";
     // Mixed separators within one path all count as folder breaks.
-    MakeDirs(root + "\\one/two\\three");
+    std::string error;
+    ASSERT_TRUE(MakeDirs(root + "\\one/two\\three", &error)) << error;
     ASSERT_TRUE(std::filesystem::is_directory(root + "/one/two/three"));
-    MakeDirs(root + "/one");  // existing folders are fine
+    EXPECT_TRUE(MakeDirs(root + "/one", &error)) << error;  // existing folders are fine
     tmp.Write("tree/one/file.txt", "x");
     tmp.Write("tree/one/two/three/deep.bin", "y");
 
@@ -46,6 +63,38 @@
     EXPECT_TRUE(DeleteTree(root + "/"));
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_TRUE(std::filesystem::exists(tmp.path()));
+}
+
+TEST(PathUtil, MakeDirsNamesTheFolderInTrouble) {
+    TempDir tmp;
+    // A file stands where a folder is needed; it is reported and left alone.
+    tmp.Write("blocker", "x");
+    for (const std::string& path : {tmp / "blocker/sub", tmp.path() + "\\blocker\\sub"}) {
+        ExpectMakeDirsFails(path, "blocker");
+        EXPECT_EQ(tmp.Read("blocker"), "x") << path;
+    }
+    // A link to nothing is no folder either, and its target is not created.
+    std::filesystem::create_directory_symlink(tmp / "missing", tmp / "dangling");
+    ExpectMakeDirsFails(tmp / "dangling/sub", "dangling");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+    // Linux filesystems usually allow 255 bytes for one name.
+    const std::string longName(300, 'n');
+    ExpectMakeDirsFails(tmp / longName, longName);
+}
+
+TEST(PathUtil, MakeDirsSucceedsOnceTheWayIsClear) {
+    TempDir tmp;
+    const std::string path = tmp / "saves/slot";
+    tmp.Write("saves", "x");
+    ExpectMakeDirsFails(path, "saves");
+    std::filesystem::remove(tmp / "saves");
+    std::string error;
+    EXPECT_TRUE(MakeDirs(path, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Asking again for a folder in use keeps what it holds.
+    tmp.Write("saves/slot/game.dat", "y");
+    EXPECT_TRUE(MakeDirs(path, &error)) << error;
+    EXPECT_EQ(tmp.Read("saves/slot/game.dat"), "y");
 }
 
 TEST(PathUtil, DeleteTreeRemovesLinksNotWhatTheyPointTo) {
